Simplify the coverage code where it repeats itself. When a triangle row is narrowed against an edge, the search for the boundary texel is written out twice, once for each direction, with the roles of the two bounds swapped. A slip in one copy would damage only triangles whose edges run that way. Likewise, the conversion from a rectangle's origin and size to inclusive corners is spelled out both where an empty space is filled and where it is cleared again. Each of these should exist once. Coverage results and extracted empty spaces must stay exactly as they are.

The row loop narrows `first` and `last` against each edge by looking at `k`, the edge's vertical extent. For `k > 0.0f` the passing texels form a prefix, for any other nonzero `k` they form a suffix, and for zero one test decides the whole row. The prefix and suffix branches have the same three outcomes: discard the row, keep it as it is, or bisect for the boundary. The code spells these out twice, with `lo` and `hi` exchanging their meaning between the two loops.

That exchange is the awkward part. In the prefix loop `lo` is the index that passes and the result is `lo`, while in the suffix loop `hi` passes and the result is `hi`. The assignments `(inside(mid) ? lo : hi) = mid` and `(inside(mid) ? hi : lo) = mid` differ only in that order, so a wrong one is easy to overlook. I prefer to name the two bounds by what they mean, `pass` and `fail`, and to let either one be the larger. One loop then serves both directions, and it returns the passing index closest to the failing one.

With the search expressed that way, `k` is no longer needed. The tests at the two ends of the range already say which case applies. If both fail, the row is empty; if only `last` fails, the boundary limits `last`; if only `first` fails, it limits `first`; if both pass, nothing moves. This relies on the test changing at most once along the row, but the present branches rely on the same property: the prefix branch discards the row as soon as `first` fails, and the suffix branch does so when `last` fails. For `k == 0.0f` the present code already lets one test stand for the whole range, so both ends agree there. I could keep the branches on `k` and share only the loop, but that would leave the discard and keep cases duplicated.

Take a range from 0 to 7 where texels 0 to 4 pass. The present prefix loop tries 3, 5 and 4 and sets `last` to 4. The new loop starts with `pass` at 0 and `fail` at 7, tries the same three indices and returns 4. Now let texels 5 to 7 pass instead. The present suffix loop tries 3, 5 and 4 and sets `first` to 5. The new one starts with `pass` at 7 and `fail` at 0, tries 4, 6 and 5, and also returns 5.

The second example shows the one internal difference: integer division truncates toward zero, so a downward search can probe different midpoints. Since the test flips only once between the bounds, the boundary it finds is the same. Termination is safe as well. The step `(fail - pass) / 2` is zero exactly when the bounds are neighbours, and otherwise the midpoint lies strictly between them. When `first` equals `last`, both end tests agree and no search starts. The small cost is that both ends are now always tested, where the present code sometimes stops after one.

The rectangle conversion is the simpler repetition. `MarkRect` takes inclusive corners, so both callers that hold a `Rect` write `r.x + r.width - 1` and `r.y + r.height - 1`. An overload that takes the `Rect` does this once. For a rectangle at (2, 3) with width 4 and height 5, both forms mark columns 2 to 5 and rows 3 to 7. I keep the corner form too, because the rasterizer clips its dilated spans as inclusive bounds, and turning those into a size only to convert them back would gain nothing.

No caller has to change, since the function signatures that the layout and seam code use are untouched and the new helpers stay internal.

A test should pin down triangles with edges running both up and down, compared texel by texel with a direct evaluation of the edge test, including rows one texel wide and rows that miss the triangle. Drawing the same triangle in both windings is a useful companion. For the empty spaces, a test should check the extracted rectangles and also that the coverage image afterwards equals the one passed in, because filling and clearing must cover the same texels.

@@ -45,6 +45,22 @@
     bool *row = image->row(y);
     std::fill(row + x0, row + x1 + 1, value);
   }
+}
+
+void MarkRect(const Rect &r, bool value, Image<bool> *image) {
+  MarkRect(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, value, image);
+}
+
+// The passing index nearest to the failing ones, given one index that passes
+// and one that fails, in either order; the test flips once between them.
+template <typename Test>
+int LastPassing(int pass, int fail, const Test &test) {
+  // The step is zero once the two are neighbours.
+  while (const int step = (fail - pass) / 2) {
+    const int mid = pass + step;
+    (test(mid) ? pass : fail) = mid;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -86,33 +102,13 @@
     for (const Edge &e : edges) {
       if (!e.active || first > last) continue;
       auto inside = [&](int i) { return LeftOf(e, static_cast<float>(i) + 0.5f, py); };
-      const float k = e.b.y - e.a.y;
-      if (k == 0.0f) {
-        if (!inside(first)) first = last + 1;
-      } else if (k > 0.0f) {
-        // Passing texels are a prefix: the last one that passes.
-        if (!inside(first)) {
-          first = last + 1;
-        } else if (!inside(last)) {
-          int lo = first, hi = last;  // inside(lo), !inside(hi)
-          while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            (inside(mid) ? lo : hi) = mid;
-          }
-          last = lo;
-        }
-      } else {
-        // A suffix: the first one that passes.
-        if (!inside(last)) {
-          first = last + 1;
-        } else if (!inside(first)) {
-          int lo = first, hi = last;  // !inside(lo), inside(hi)
-          while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            (inside(mid) ? hi : lo) = mid;
-          }
-          first = hi;
-        }
+      const bool first_passes = inside(first), last_passes = inside(last);
+      if (!first_passes && !last_passes) {
+        first = last + 1;  // no texel between two failing ends passes
+      } else if (!last_passes) {
+        last = LastPassing(first, last, inside);
+      } else if (!first_passes) {
+        first = LastPassing(last, first, inside);
       }
     }
     if (first > last) continue;
@@ -217,7 +213,7 @@
         continue;
       }
       const Rect &r = c.rect;
-      MarkRect(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, true, image);
+      MarkRect(r, true, image);
       box->AddEmptySpace(r);
       any_final = true;
     }
@@ -235,7 +231,7 @@
   }
   // The image goes back to holding the charts' coverage only.
   for (const Rect &r : box->empty_spaces())
-    MarkRect(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, false, image);
+    MarkRect(r, false, image);
 }
 
 }  // namespace lumo
